Flipping, mirroring or rotating the whole document changes each layer's pixels but leaves the layer at its old position. A layer smaller than the canvas therefore ends up in the wrong part of the picture: mirror a document with a logo at the left, and the logo is mirrored but still sits at the left.

An unlocked layer with pixels and no free transform on should move with the canvas in these three commands, so that the layers keep their arrangement. A layer whose pixels the command could not change should stay where it is. The canvas size after a rotation stays as it is today.

The flip and mirror commands share `FlipLayers`, which walks the layers, calls `FlipVertical` or `FlipHorizontal` on the surface, takes a snapshot and sets the preview rectangle. Nothing in that loop writes `l->position`. The picture inside the layer is reversed, but the layer's box stays where it was on the canvas.

`Rotate` has the same gap, and there it shows even more. It works out the bounding box of the turned canvas and stores it as the new working size, then turns each layer's surface, takes the snapshot and sets the preview rectangle. The canvas gets a new shape and the layer gets a new size, yet the position still refers to the old canvas. Only a layer that covers the canvas comes out roughly right, because its corner is at the origin before and after.

Take a 100 x 60 canvas with a 20 x 10 layer at (10, 5). Today a mirror leaves that layer at (10, 5), and so does a flip. After the change the mirror puts it at x = 100 - 10 - 20 = 70 with y still 5, and the flip puts it at y = 60 - 5 - 10 = 45 with x still 10. Doing either one twice brings the layer back to where it started.

Now rotate the same document by 90 degrees, which is anticlockwise. The canvas becomes 60 x 100 and the layer's surface becomes 10 x 20. Today the layer stays at (10, 5), near the top left. It was near the top left of the old picture, so after an anticlockwise quarter turn it belongs near the bottom left. Its centre (20, 10) is (-30, -20) from the canvas middle, which turns into (-20, 30). From the new middle (30, 50) that gives (10, 80), and taking off half the new layer size gives the position (5, 70). The left gap of 5 is the old top gap, and the bottom gap of 10 is the old left gap, as it should be.

I work with the layer's centre and not with its corner. A corner does not stay the top left corner under any of these operations, whereas the centre of a box maps to the centre of the resulting box in all three. Two small helpers are enough for that: `CentreOf` reads the centre from the position and the layer size, and `CentreAt` sets the position from a centre and the size the layer has by then. This takes `position` to be the layer's top left corner in canvas pixels, which the other document commands probably assume too.

Working from the centre also copes with the size of the turned surface. The rotation engine chooses that size itself, and for a slanted angle it need not equal the canvas size that `Rotate` computes. At 45 degrees the 100 x 60 canvas becomes 113 x 113. If the surface of a layer that covered it comes back 116 pixels wide, anchoring it at 0 puts all the surplus on the right. Centring gives 56.5 - 58 = -1.5, which rounds to -1 and shares the surplus between both sides. A full-canvas layer can therefore land a pixel or so off the origin after a slanted turn, and that is the more accurate place for it.

The rotation arithmetic currently sits inline in `Rotate` and is used only for the four canvas corners. The layers need the same sine and cosine, the old canvas middle and the new canvas size, so I move all of it into a small class, `DocumentTurn`. The constructor measures the turned canvas, and `Moved` maps a point of the old canvas onto the new one. The alternative is to keep the local variables and repeat the formula inside the layer loop, but then two copies of the sign convention could drift apart, and a wrong sign there sends layers to the opposite side.

The canvas size must not change through this, so the class keeps the same corner list, the same minimum and maximum starting at 0, and the same `floor(0.5 + maxX - minX)` expression with the terms in that order. I do not simplify it to a rounded difference, because a different order of floating-point operations could matter when an extent falls on a half.

The old middle has to be captured before `m_Project.workWidth` and `m_Project.workHeight` are overwritten. Building `DocumentTurn` first and storing its `Width` and `Height` afterwards takes care of that, since the object holds its own copy. In the same way, the centre of each layer has to be read before its surface is flipped or turned, because the layer's width and height probably follow the surface.

A surface operation may also do nothing. The surface drops a cancelled result, ignores a rotation kind it does not know and leaves the pixels alone when memory runs out. A layer with unchanged pixels should not jump across the canvas, so I compare the pixel pointer before and after and move the layer only when it differs. A successful operation pushes a new surface while the old one is still held, so the two pointers cannot coincide. The snapshot and the preview rectangle are still done in either case, as they are now.

A layer with its free transform on is described by more than `position`: it has corners, a rotation centre and an angle. Shifting only the position could tear that frame apart, so I leave such layers as they are handled today. `Rotate` already sends them down a separate branch that ends before the surface is turned. `FlipLayers` has no such branch, so it needs an explicit test of `kLayerTransformOn` before the move. Locked layers and layers without pixels are skipped by `Touched` and keep their place as well.

Undo needs a check but probably no code. `Rotate` opens a `DocumentStateScope`, which saves where the layers sit before and after the command, and the new positions are set before its destructor runs. Flip and mirror have no such scope, but the history entries for pixel steps carry a layer placement from before and after the command, so the position should come back together with the pixels. A test should confirm this for both paths.

Rounding goes to the nearest pixel through `floor(0.5 + v)`, the same rule the canvas size uses. For flips and quarter turns the result is a whole number apart from floating-point noise of a tiny fraction of a pixel, so rounding is exact there. Rotation by 0 degrees gives back the old position, because the turned offset equals the original one and both middles agree. At slanted angles the position can be off by up to half a pixel, which cannot be avoided with integer positions.

Tests should pin the numbers above: (70, 5) after a mirror, (10, 45) after a flip and (5, 70) after a quarter turn with a 60 x 100 canvas. Beyond those, I would check that an angle of 0 keeps the position, that two mirrors cancel out, that an unknown rotation kind leaves a layer in place, and that a locked layer and one with the free transform on keep their `position` through a mirror.

@@ -1,7 +1,9 @@
 // Document transforms: flip, mirror, cut, canvas size, resize and rotate of the
 // whole document. Each walks the layers bottom up and passes over locked ones
-// and ones without pixels. The commands that change the project's size keep the
-// document before and after them in their history entry.
+// and ones without pixels. Flip, mirror and rotate carry a layer along with the
+// canvas: its centre goes where that point of the picture goes. This leaves out
+// layers with the free transform on. The commands that change the project's size
+// keep the document before and after them in their history entry.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,46 @@
     if (workDpi == 0) return size;
     return Clamped(static_cast<long double>(static_cast<long long>(size) * dpi / workDpi));
 }
+
+// The turn of the whole canvas by an angle in degrees, anticlockwise: the size
+// of the canvas that holds the turned one, and where a point of the old canvas
+// lies on the new one. The middle of the old falls on the middle of the new.
+class DocumentTurn {
+public:
+    DocumentTurn(int width, int height, float angle) : middle_{width / 2.0, height / 2.0} {
+        const double theta = -static_cast<double>(angle) * 3.141592653589793 / 180;
+        cos_ = std::cos(theta);
+        sin_ = std::sin(theta);
+        const double W = width, H = height;
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {W, 0.0}, {0.0, H}, {W, H}}) {
+            const s_Point<double> p = Turned({x, y});
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        width_ = Clamped(std::floor(0.5 + maxX - minX));
+        height_ = Clamped(std::floor(0.5 + maxY - minY));
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // Where a point of the old canvas lies on the new one.
+    s_Point<double> Moved(s_Point<double> p) const {
+        const s_Point<double> turned = Turned({p.x - middle_.x, p.y - middle_.y});
+        return {turned.x + width_ / 2.0, turned.y + height_ / 2.0};
+    }
+
+private:
+    // Turned about the origin.
+    s_Point<double> Turned(s_Point<double> p) const {
+        return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_};
+    }
+
+    s_Point<double> middle_;
+    double cos_ = 1, sin_ = 0;
+    int width_ = 0, height_ = 0;
+};
 
 // Keeps the document as it is before (undo) or after (do) the command in the
 // entry the command recorded; without one (a direct call) nothing is kept.
@@ -52,16 +94,38 @@
     tagUndoRedoListDraw* entry_;
 };
 
-// Every unlocked layer upside down (vertical) or mirrored; the previews are
-// centred for the current layer's size.
+// The centre of the layer on the canvas.
+s_Point<double> CentreOf(const s_MireloLayer& layer) {
+    return {layer.position.x + layer.GetWidth() / 2.0, layer.position.y + layer.GetHeight() / 2.0};
+}
+
+// Puts the layer, at the size it has now, with its centre at the point, to the
+// nearest whole pixel.
+void CentreAt(s_MireloLayer* layer, s_Point<double> centre) {
+    layer->position = {Clamped(std::floor(0.5 + centre.x - layer->GetWidth() / 2.0)),
+                       Clamped(std::floor(0.5 + centre.y - layer->GetHeight() / 2.0))};
+}
+
+// Every unlocked layer upside down (vertical) or mirrored, and moved to the
+// opposite side of the canvas; the previews are centred for the current layer's
+// size.
 void FlipLayers(CMireloZUV& engine, bool vertical) {
     if (!engine.GetLayers()) return;
     const int cw = engine.GetLayerWidth(), ch = engine.GetLayerHeight();
     for (s_MireloLayer* l : *engine.GetLayers()) {
         if (!Touched(l)) continue;
+        const CSurfaceData* before = PixelsOf(l);
+        const s_Point<double> centre = CentreOf(*l);
         vertical ? l->surface->FlipVertical() : l->surface->FlipHorizontal();
         engine.SnapshotLayer(l);
         engine.SetDefaultPreviewRect(l, cw, ch);
+        // The frame of a free transform is left alone, and a layer that could
+        // not be flipped stays where it was.
+        if ((l->kind & kLayerTransformOn) || PixelsOf(l) == before) continue;
+        if (vertical)
+            CentreAt(l, {centre.x, engine.GetPrjWorkHeight() - centre.y});
+        else
+            CentreAt(l, {engine.GetPrjWorkWidth() - centre.x, centre.y});
     }
 }
 
@@ -147,19 +211,9 @@
 void CMireloZUV::Rotate(uint8_t kind, float angle) {
     DocumentStateScope keep(*this, 0x50008);
     if (!HasDocument() || !std::isfinite(angle)) return keep.Refuse();
-    const double theta = -static_cast<double>(angle) * 3.141592653589793 / 180;
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double W = m_Project.workWidth, H = m_Project.workHeight;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {W, 0.0}, {0.0, H}, {W, H}}) {
-        const double rx = x * c - y * s, ry = x * s + y * c;
-        minX = std::min(minX, rx);
-        maxX = std::max(maxX, rx);
-        minY = std::min(minY, ry);
-        maxY = std::max(maxY, ry);
-    }
-    m_Project.workWidth = Clamped(std::floor(0.5 + maxX - minX));
-    m_Project.workHeight = Clamped(std::floor(0.5 + maxY - minY));
+    const DocumentTurn turn(m_Project.workWidth, m_Project.workHeight, angle);
+    m_Project.workWidth = turn.Width();
+    m_Project.workHeight = turn.Height();
     m_Project.width = CreatedSize(m_Project.workWidth, m_Project.dpi, m_Project.workDpi);
     m_Project.height = CreatedSize(m_Project.workHeight, m_Project.dpi, m_Project.workDpi);
     if (!m_Layers) return;
@@ -172,8 +226,12 @@
             m_CurrentLayer = current;
             continue;
         }
+        const CSurfaceData* before = PixelsOf(l);
+        const s_Point<double> centre = CentreOf(*l);
         l->surface->Rotate(kind, angle);
         SnapshotLayer(l);
         SetDefaultPreviewRect(l, l->GetWidth(), l->GetHeight());
-    }
-}
+        // A layer that was not turned (an unknown kind or Esc) stays where it was.
+        if (PixelsOf(l) != before) CentreAt(l, turn.Moved(centre));
+    }
+}
